The driver I/O control fuzz harness always has a finger on the sensor and never cancels a request, so a capture ends almost as soon as it starts. What the driver does while a capture is waiting is therefore hardly exercised. An input should be able to keep a capture waiting for a finger, let it reach that state before going on, and cancel it, including a cancel that is still in progress while further requests arrive. Every request must still complete and be checked, and inputs that ask for none of this must behave as today.

The harness turns an input into up to kMaxRequests requests. For each one it sends an I/O control and, unless bit 7 of the selector is set, waits for it before reading the next. The file comment gives the low four bits and bit 7 a meaning and says nothing about bits 4, 5 and 6. So the only freedom in timing today is whether two requests overlap.

That matters most for captures. A capture is the one control that depends on the outside world, because it needs a frame from the sensor. SimSensor starts with finger_present_ true and a frame delay of 0, and the loop never changes either. A capture therefore gets its frame about as fast as the threads can run, and the interesting state, a capture parked with a read queued, lasts almost no time. A reset or a second capture sent behind it meets that state only by luck.

Cancellation is missing altogether. SimHost offers cancel(), and the driver headers define kCaptureAborted as the result of a framework cancel, yet the loop only calls send_ioctl. The reply check probably accepts that status already, since the file names a kCancelledByFramework constant, but no input can request a cancel.

I want both of these under the control of the input, and the three spare selector bits are the natural place. Bit 4 sends the request with no finger on the sensor. Bit 5 holds the sequence until the request has completed or a read is queued. Bit 6 cancels the oldest capture that is still open. The byte layout of a request does not change, so an input with those bits clear is parsed and run as before. A saved input that happens to have one of them set now does more than it did, which is acceptable for a fuzzing corpus.

I considered a frame delay instead of lifting the finger, since SimSensor has set_frame_delay_ms. A delay only widens the window and makes every such input slower by the same amount. Without a finger the sensor sends no frame until one is presented, so the capture stays open exactly as long as the sequence needs. The sensor's fault modes are a separate matter: I do not know what the driver answers to a short read or a bad trailer, so I leave them out rather than guess at a check.

The danger of lifting the finger is a hang that the harness causes itself. If the loop waited for a capture while the finger was away, kCompletionWaitMs would run out after 10000 ms and FUZZ_CHECK would trap on a correct driver. So the finger has to be back before any ordinary wait, and also at the end of the input. The last point also means that the next input, and a host restart at its beginning, always start with the finger present.

A cancel makes one stronger check possible. SimHost::cancel returns false when the request was not cancelable. When it returns true, the capture has to complete on its own, with no finger to help it. So I wait for that capture straight after an accepted cancel, before the finger returns. If the driver loses the request in its cancel callback, the harness traps there, whereas a returning finger could otherwise hide the loss.

A plain cancel runs on the fuzzing thread from start to finish, so nothing else can be sent while it is halfway. SimHost has a seam for that: after hold_cancels(), a cancel marks its request and then stops before the driver's callback. I use it when bit 6 comes together with bit 7, because bit 7 already means that more requests follow without a wait. A reset, or a frame after the finger returns, then meets a request that is being cancelled, which is where a double completion would most likely occur.

A held cancel blocks the thread that called cancel(), so it has to run on another thread, and std::async gives me both the thread and the boolean result. The fuzzing thread then polls wait_for_held_cancel(1) and the future until one of them is ready. Polling both is necessary, because a capture that is not cancelable never arrives at the hold. The hold must also be released before any other cancel on the fuzzing thread, or that thread would block itself. For this reason cancel_capture begins by releasing the previous one.

Settling needs a limit too. A capture with good parameters queues a read, and one that is refused completes, so the loop normally ends quickly in either case. A reset sent while a cancel is held may have to wait for that cancel, and then neither condition holds. I give up after 50 rounds of at most 1 ms each and simply go on, because settling only shapes the timing and is not an invariant.

Take the selector 0x74 with output size 0x4268, which is 17000, and 32 bytes of acceptable capture parameters. Today only the low four bits and bit 7 matter: a capture is sent, the loop waits, and it should end with S_OK and 17000 bytes. With the new bits, the finger is lifted, the sequence waits for the queued read, and the cancel is accepted. The capture should then end with 0x800703E3 and no information while the finger is still away.

Now take the same capture with selector 0xF4, followed by 0x91 with output size 8 and no input, which is a reset. Today the two are sent back to back with the finger present, and the capture may well be over before the reset runs. With the new bits, the capture is parked and its cancel is stopped before the callback when the reset arrives. At the end of the input the cancel is released, the capture has to complete, the finger returns, and both replies are checked.

I do not pin the exact status of a cancelled capture. With a reset in the same window, the driver could reasonably report either its reset result or its abort result, and the reply check exists to decide which results are allowed. HostFaults also counts completed_while_cancelling, but that counter covers any completion not made by the callback itself. Whether the driver ever completes that way legitimately still has to be checked, so I leave the fault condition as it stands.

The state for all this, meaning the requests, the finger and the held cancel, belongs together, so I put it in one small class and let the entry point only parse fields. Only captures are cancelled: the other controls are probably answered at once, and their checks likely expect one fixed result. What the seeds should pin down is the two inputs above, plus one with bits 4 to 6 clear that behaves as it does now.

@@ -1,11 +1,22 @@
 // The driver's biometric I/O controls through the simulated driver host. The
-// input is a sequence of requests, each: a selector byte (low four bits pick
-// the control code, bit 7 sends the next request without waiting for this
-// one), a big-endian u16 output size, an input length byte and that many
-// input bytes. Every request completes, with a result and a reply from the
-// documented set, and the host sees no framework rule broken.
+// input is a sequence of requests, each: a selector byte, a big-endian u16
+// output size, an input length byte and that many input bytes. The selector's
+// low four bits pick the control code, its high bits what happens around it:
+//   bit 4  the request is sent with no finger on the sensor
+//   bit 5  the sequence goes on once the request has completed or the sensor
+//          has a read queued
+//   bit 6  the oldest open capture is cancelled after the request is sent
+//   bit 7  the next request is sent without waiting for this one; a cancel
+//          asked for by bit 6 then stops before the driver's callback
+// A stopped cancel goes on and the finger returns before the sequence waits
+// for a request, but a capture whose cancel was accepted has to complete
+// without the finger. Every request completes, with a result and a reply from
+// the documented set, and the host sees no framework rule broken.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +35,14 @@
 
 constexpr DWORD kTimeDivisor = 20;           // the driver's 100 ms polls become 5 ms
 constexpr DWORD kCompletionWaitMs = 10000;   // real time; a request still open after it has hung
+constexpr DWORD kSettleRounds = 50;          // of at most 1 ms real time; the sequence goes on after them
 constexpr size_t kMaxRequests = 8;
+
+// The selector's high bits.
+constexpr uint8_t kSelectNoFinger = 0x10;
+constexpr uint8_t kSelectSettle = 0x20;
+constexpr uint8_t kSelectCancel = 0x40;
+constexpr uint8_t kSelectNoWait = 0x80;
 
 constexpr HRESULT kInvalidFunction = HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION);
 constexpr HRESULT kCancelledByReset = hresult_of(0x800704C7u);
@@ -66,6 +84,8 @@
     ULONG code;
     size_t output_size;
     std::shared_ptr<fp_sim::IoctlCall> call;
+
+    bool is_open_capture() const { return code == IOCTL_BIOMETRIC_CAPTURE_DATA && !call->completed(); }
 };
 
 // Full reply size of a fixed-reply control; 0 for the others.
@@ -154,6 +174,87 @@
     check_reply(r);
 }
 
+// The requests of one input in the order sent, with the finger on the sensor
+// and the cancel that may be stopped halfway.
+class RequestSequence {
+public:
+    explicit RequestSequence(fp_sim::SimHost& host) : host_(host) {}
+
+    size_t size() const { return requests_.size(); }
+
+    void send(uint8_t selector, ULONG code, std::vector<uint8_t> input, size_t output_size) {
+        const bool no_wait = (selector & kSelectNoWait) != 0;
+        set_finger((selector & kSelectNoFinger) == 0);
+        requests_.push_back(Request{code, output_size, host_.send_ioctl(code, std::move(input), output_size)});
+        if ((selector & kSelectSettle) != 0) settle(requests_.back());
+        if ((selector & kSelectCancel) != 0) cancel_capture(no_wait);
+        if (!no_wait) {
+            unblock();
+            wait_for(requests_.back());
+        }
+    }
+
+    // Waits for every request; the finger is on the sensor afterwards.
+    void complete_all() {
+        unblock();
+        for (const Request& r : requests_) wait_for(r);
+    }
+
+private:
+    void set_finger(bool present) {
+        if (present == finger_present_) return;
+        host_.sensor().set_finger_present(present);
+        finger_present_ = present;
+    }
+
+    // Lets the request complete or reach the sensor. Only the timing of the
+    // sequence depends on it, so running out of rounds is no failure.
+    void settle(const Request& r) {
+        for (DWORD round = 0; round < kSettleRounds; ++round) {
+            if (host_.sensor().outstanding_reads() != 0 || r.call->wait(1)) return;
+        }
+    }
+
+    // Cancels the oldest open capture. A held cancel runs on its own thread
+    // and stops before the driver's callback until release_held_cancel().
+    void cancel_capture(bool held) {
+        release_held_cancel();  // a second cancel would block this thread at the hold
+        const auto open = std::find_if(requests_.begin(), requests_.end(),
+                                       [](const Request& r) { return r.is_open_capture(); });
+        if (open == requests_.end()) return;
+        if (!held) {
+            if (host_.cancel(open->call)) wait_for(*open);
+            return;
+        }
+        held_capture_ = size_t(open - requests_.begin());
+        host_.hold_cancels();
+        held_cancel_ = std::async(std::launch::async, [this, call = open->call] { return host_.cancel(call); });
+        // A capture that is not cancelable never reaches the hold.
+        while (!host_.wait_for_held_cancel(1) &&
+               held_cancel_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        }
+    }
+
+    // An accepted cancel completes its capture whether or not a finger is there.
+    void release_held_cancel() {
+        if (!held_cancel_.valid()) return;
+        host_.release_cancels();
+        if (held_cancel_.get()) wait_for(requests_[held_capture_]);
+    }
+
+    // Ends whatever the sequence itself does to keep a request open.
+    void unblock() {
+        release_held_cancel();
+        set_finger(true);
+    }
+
+    fp_sim::SimHost& host_;
+    std::vector<Request> requests_;
+    bool finger_present_ = true;
+    std::future<bool> held_cancel_;  // valid while a cancel may be at the hold
+    size_t held_capture_ = 0;        // index of the request it cancels
+};
+
 }  // namespace
 
 // Runs before libFuzzer reads its flags. The per-input leak check is turned
@@ -182,7 +283,7 @@
     }
     fp_sim::SimHost& host = *g_fixture->host;
     fuzz::FieldReader fields(data, size);
-    std::vector<Request> requests;
+    RequestSequence requests(host);
     while (requests.size() < kMaxRequests && fields.rest_size() != 0) {
         const uint8_t selector = fields.u8();
         const size_t output_size = fields.u16();
@@ -195,11 +296,9 @@
         } else {
             code = kCodes[pick];
         }
-        Request r{code, output_size, host.send_ioctl(code, std::vector<uint8_t>(input, input + input_size), output_size)};
-        if ((selector & 0x80) == 0) wait_for(r);
-        requests.push_back(std::move(r));
-    }
-    for (const Request& r : requests) wait_for(r);
+        requests.send(selector, code, std::vector<uint8_t>(input, input + input_size), output_size);
+    }
+    requests.complete_all();
 
     const fp_sim::HostFaults faults = host.faults();
     FUZZ_CHECK(faults.completed_twice == 0 && faults.completed_while_cancelable == 0 &&
